The stand-in leaderboard service in the screen tests records whether a page request was for friends, but it answers with the same places either way. Friends mode is therefore checked only by the request's flag, and a friends page never shows different rows from the global one. Let a test say which players are the user's friends, and have friends requests answered with those players alone, numbered among themselves. Cover a friends board longer than one page, its short last page, and the return to the global board. Global requests must be answered as today.

The fake's `getLeaderboard` receives `friendsOnly` and stores it in `pageRequests`, but that is the last use it makes of the value. The function handed to `later` captures `board`, `start` and `max`, and it reads its places straight from `boards[board]`. A friends request and a global request for the same board and range therefore produce the same `leaderboardString`.

That leaves a real gap in what the tests can notice. The mode test ends by checking that the last request has `friendsOnly` set, which shows that the screen asks the right question. It says nothing about the rows that come back, and with the present answer it could not, because those rows are the global ones. The screen pages a friends board by the number of pieces it receives, so paging in friends mode deserves answers whose length differs from that of the global board.

I want the stand-in to know who the friends are. The simplest form is a set of pfids next to `boards`, since the pfid is already the key of a place. The alternative is a second map of boards for friends, filled separately by each test. That would let the two boards disagree about a player's score or name, which cannot happen if friends are a selection from one board. A set also applies to every board number without being repeated.

The selection has to happen before the range is applied. If I cut places `start` to `max` first and dropped strangers afterwards, a friends page would come out short even when more friends follow, and the next page would probably be refused. So the answer first collects the matching places in board order, and the existing loop then walks that collection. The loop index becomes the place number in the text, so friends are numbered among themselves from 0. In global mode the collection is a plain copy of the board, so the text is the same as before.

Take a board of 25 places, P0 to P24, where the friends are those with even numbers, 13 in all. Today a friends request with start 0 and max 10 yields P0 to P9, and one with start 10 and max 20 yields P10 to P19, another full page. With the selection in place, the first request yields P0, P2 and so on up to P18, and the second yields P20, P22 and P24 with the place numbers 10, 11 and 12. The screen shows those last three as 11, 12 and 13.

`friendsOnly` must be captured by value like the board and the range, because the answer is built after the requesting call has returned. The friends themselves are read on delivery, as the board is, so a test can still alter them between request and answer. An unset `friends` means that a friends request gets an empty page. The mode test switches to friends without naming any, so its refresh will now load an empty board, but its check after that refresh concerns only the request's flag and still holds.

The new test should pin down rows as well as flags. On the first page I check the count and the last row: User18 stands nineteenth globally but must be shown as 10, which tells numbering among friends apart from global numbering. On the second page I check the request's flag and start as well as the three names and placings. Three places are not a full page, so another `nextPage` must leave `pageNum` at 1 and the number of requests at 2.

Finally, the test goes back to global mode and refreshes. The second row must then be User1, who is not a friend, and the page number must be 0. This guards against a friends selection that lingers after the mode changes. I set the mode through `setLeaderboardMode` rather than by clicking, since this test is about the pages and not the button. The only other thing needed is the `<set>` header.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "engine/core/NumberFormat.h"
 #include "engine/ui/Image.h"
@@ -48,9 +49,9 @@
             // old failure is not read as the outcome of the new request.
             link_.leaderboardGetError = false;
             pageRequests.push_back({board, friendsOnly, start, max});
-            // Board and range are captured by value because the answer is built later, when the
-            // call that asked has long returned.
-            later([this, board, start, max] {
+            // Board, mode and range are captured by value because the answer is built later, when
+            // the call that asked has long returned.
+            later([this, board, friendsOnly, start, max] {
                 // Looked at on delivery, so a test can still set it after the request went out. A
                 // failed page leaves the text and the loaded flag untouched.
                 if (failPages) {
@@ -58,7 +59,11 @@
                     return;
                 }
                 std::string text;
-                const std::vector<Place>& places = boards[board];
+                // Friends are picked out before the range is applied, so a friends page fills up
+                // with friends and its place numbers count among them.
+                std::vector<Place> places;
+                for (const Place& p : boards[board])
+                    if (!friendsOnly || friends.count(p.pfid) > 0) places.push_back(p);
                 // Despite its name, max is the index just past the last place wanted: start 10 and
                 // max 20 give places 10 to 19.
                 for (int i = start; i < max && i < int(places.size()); ++i) {
@@ -122,6 +127,9 @@
     // Looking up a board that was not filled creates an empty one, so it is answered as a page
     // without places.
     std::map<int, std::vector<Place>> boards;
+    // The pfids of the user's friends, the same for every board. While it is empty, a friends
+    // request is answered as a page without places.
+    std::set<std::string> friends;
     std::vector<PageRequest> pageRequests;
     std::vector<std::string> entryRequests;
     // Counts from 0, so 0 is shown as "#1".
@@ -402,6 +410,40 @@
     EXPECT_TRUE(service->pageRequests.back().friendsOnly);
 }
 
+TEST_F(LeaderboardScreen, TheFriendsBoardListsAndPagesTheFriendsAlone) {
+    online();
+    service->boards[1] = places(25);
+    // P0, P2 and so on up to P24 are thirteen friends: one full page and three more.
+    for (int i = 0; i < 25; i += 2) service->friends.insert("P" + std::to_string(i));
+    lbm->setLeaderboardMode(LeaderboardManager::FRIENDS);
+    lbm->init(1);
+    settle();
+    ASSERT_EQ(lbm->entries().size(), 10u);
+    // User18 is nineteenth on the global board but tenth among the friends.
+    EXPECT_EQ(column("Text_Username").back(), "User18");
+    EXPECT_EQ(column("Text_Placing").back(), "10");
+
+    lbm->nextPage();
+    settle();
+    EXPECT_TRUE(service->pageRequests.back().friendsOnly);
+    EXPECT_EQ(service->pageRequests.back().start, 10);
+    EXPECT_EQ(column("Text_Username"), (std::vector<std::string>{"User20", "User22", "User24"}));
+    EXPECT_EQ(column("Text_Placing"), (std::vector<std::string>{"11", "12", "13"}));
+    // Three places are not a full page, although the global board would go on.
+    lbm->nextPage();
+    settle();
+    EXPECT_EQ(lbm->pageNum, 1);
+    EXPECT_EQ(service->pageRequests.size(), 2u);
+
+    lbm->setLeaderboardMode(LeaderboardManager::GLOBAL);
+    lbm->refresh();
+    settle();
+    EXPECT_FALSE(service->pageRequests.back().friendsOnly);
+    EXPECT_EQ(lbm->pageNum, 0);
+    ASSERT_EQ(lbm->entries().size(), 10u);
+    EXPECT_EQ(column("Text_Username")[1], "User1") << "not a friend, listed globally";
+}
+
 TEST_F(LeaderboardScreen, AServiceErrorShowsTheIndicatorAndFreesTheBoards) {
     online();
     // The user stays logged in, so this covers a failed answer, unlike the offline test, where the
